The TFTP fuzz target barely looks at what the library says to the controller. It counts distinct packets to bound the time taken, but a transfer that skips a block, sends the wrong part of the file or finishes without covering the whole file would still pass. Please hold the packets sent to the controller, ERROR packets aside, to the transfer itself: the right request first, then the blocks in order, with the file's own bytes when sending. A transfer that ends without an exception must have covered its file. Sent contents must differ from block to block, so that a mix-up shows.

At present packetsOnTheClock walks the sent datagrams, leaves out those to the stranger host and the ERROR packets, and adds one whenever the bytes differ from the packet before. The only use of that count is the time bound. Any change of bytes therefore looks like legitimate progress: a wrong block number, a wrong payload or a wrong file name raises the count, and so even loosens the bound. The loop after it passes each packet to checkSentPacket, which judges one packet alone and knows nothing of the file or of the packets before it.

The walk already separates a resend from a new packet, and that is the point where order can be checked. TFTP keeps one packet in flight, so a packet that differs from the last one has only one correct value: the request if nothing has gone out yet, otherwise the packet of the next block. I build that value and compare all of its bytes. The count then also says how far the transfer came, because packets minus one is the last block sent or acknowledged. A separate pass over the datagrams would have to repeat the same filtering and resend rule, so I extend this function instead.

The expected packets are put together in this file from name, contents and the block number. buildTftpRequest could supply the request, but the library presumably uses it itself, and a mistake in it would then agree with itself. For a receive, the packet after the request is a bare ACK. For a send it is DATA with the contents from (block - 1) * TFTP_BLOCK_SIZE, at most one block long.

The test data needs attention too. javaArguments fills the array with i * 7 + 1 cut to a byte, which repeats every 256 bytes, so every full block of 512 bytes is identical. Comparing payloads against that would miss a block read from the wrong offset. I add the block index to each byte before the call. The length comes from two bytes of input, so it is at most 65535 and the index at most 127, which means no two full blocks match. I also copy the contents before the call, so the comparison does not depend on what happens to the array during it.

Take a send of 600 bytes whose second DATA packet wrongly carries the first 88 bytes of the file. Today the request and the two DATA packets give a count of 3, and the count objects to nothing. With the old pattern the payload would even be correct, since byte 512 equals byte 0, namely 1. With the new contents byte 512 is 2, the expected packet starts its payload with 2, and the run stops at the comparison.

Completion needs some care. A send without an exception must have sent blocks that reach the end of the file, so blocks * TFTP_BLOCK_SIZE has to be at least contents.size(). For a file that is an exact multiple of 512, I accept the empty closing DATA packet but do not demand it here. A block starting beyond the end of the file is refused in either case.

On a receive, the last ACK is awaited by nobody, and tftpSendOnly returns nothing, so the file can probably still be returned when the socket refuses that ACK every time. A received file of 600 bytes has one full block, so either one or two acknowledged blocks are right: ACK 1 had to go out before block 2 was accepted, while ACK 2 may be missing. A jump from ACK 1 to ACK 3 stops the run, whereas today it only counts as one more packet.

The time bound keeps its formula and takes the count from a local variable. The meaning of the input bytes stays as it is, so saved inputs still describe the same controller. What remains to be confirmed by running the target is that the request carries the name's bytes unchanged, including the name with non-ASCII bytes; I expect so, as the request builder takes a plain char string.

@@ -1,6 +1,9 @@
 // Whole TFTP transfers over UDP, tftpRecv and tftpSend through their entry points, against a
 // controller played from the fuzzer's bytes: answers in any order, from the controller's
 // transfer port, another port or another host, oversize, short, duplicated, or none at all.
+// What the library sends the controller is held to the transfer: the request, then block by block.
+#include <algorithm>
+
 #include "entry_points.h"
 #include "fuzzed_controller.h"
 #include "fakejni/fake_jni.h"
@@ -19,15 +22,41 @@
 // Each packet the library puts on the clock is waited for at most this long, its resends included.
 constexpr int64_t PACKET_MS = TFTP_EXCHANGE_CYCLES * (static_cast<int64_t>(TFTP_ANSWER_WAIT_MS) + SEND_MS);
 
-// How many packets went on the clock: each differs from the one before it (a resend repeats it).
+// The request for `name`, put together here rather than by the library's own builder.
+std::vector<uint8_t> requestPacket(bool receive, const std::string& name) {
+  const std::string fields = name + '\0' + "octet" + '\0';
+  std::vector<uint8_t> packet(2);
+  writeU16(packet.data(), receive ? TFTP_RRQ : TFTP_WRQ);
+  packet.insert(packet.end(), fields.begin(), fields.end());
+  return packet;
+}
+
+// The packet of block `block` (from 1): its ACK, or its DATA with that part of `contents`.
+std::vector<uint8_t> blockPacket(bool receive, size_t block, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> packet(TFTP_HEADER_SIZE);
+  writeU16(packet.data(), receive ? TFTP_ACK : TFTP_DATA);
+  writeU16(packet.data() + 2, static_cast<uint16_t>(block));
+  if (receive) return packet;
+  const size_t from = (block - 1) * TFTP_BLOCK_SIZE;
+  FUZZ_CHECK(from <= contents.size());  // at most an empty block behind the last full one
+  const size_t count = std::min(TFTP_BLOCK_SIZE, contents.size() - from);
+  packet.insert(packet.end(), contents.data() + from, contents.data() + from + count);
+  return packet;
+}
+
+// How many packets went on the clock: the request and one for each block, in order. A packet
+// either repeats the one before it (a resend) or is exactly the next one of the transfer.
 // ERROR packets are left out: they go once and are not waited for.
-int64_t packetsOnTheClock(const std::vector<fake::SentDatagram>& sent) {
+int64_t packetsOnTheClock(const std::vector<fake::SentDatagram>& sent, bool receive, const std::string& name,
+                          const std::vector<uint8_t>& contents) {
   int64_t packets = 0;
-  const std::vector<uint8_t>* last = nullptr;
+  std::vector<uint8_t> last;
   for (const fake::SentDatagram& d : sent) {
     if (fuzzed::toStranger(d.to) || readU16(d.bytes.data()) == TFTP_ERROR) continue;
-    if (last == nullptr || *last != d.bytes) ++packets;
-    last = &d.bytes;
+    if (d.bytes == last) continue;
+    last = packets == 0 ? requestPacket(receive, name) : blockPacket(receive, static_cast<size_t>(packets), contents);
+    FUZZ_CHECK(d.bytes == last);
+    ++packets;
   }
   return packets;
 }
@@ -44,6 +73,10 @@
 
   FakeJni jni;
   const JavaArguments a = javaArguments(jni, "127.0.0.1", name, sendLength);
+  // The pattern repeats every 256 bytes; with the block's index added no two full blocks are alike.
+  std::vector<uint8_t>& array = jni.contents(a.contents);
+  for (size_t i = 0; i < array.size(); ++i) array[i] = static_cast<uint8_t>(array[i] + i / TFTP_BLOCK_SIZE);
+  const std::vector<uint8_t> contents = array;
   fuzzed::start(data + 3, size - 3);
   jbyteArray result = nullptr;
   if (receive) {
@@ -55,8 +88,20 @@
   // Time passes only on the clock of a packet: an answer that brings no progress may cost one
   // immediate resend, never a new round of answer waits.
   const fake::Record& r = fake::record();
-  FUZZ_CHECK(r.nowMilliseconds <=
-             packetsOnTheClock(r.datagramsSent) * PACKET_MS + r.datagramsDelivered * (SEND_MS + 1));
+  const int64_t packets = packetsOnTheClock(r.datagramsSent, receive, name, contents);
+  FUZZ_CHECK(r.nowMilliseconds <= packets * PACKET_MS + r.datagramsDelivered * (SEND_MS + 1));
+  // Without an exception the blocks cover the file.
+  if (!jni.pending()) {
+    FUZZ_CHECK(packets >= 1);
+    const size_t blocks = static_cast<size_t>(packets - 1);
+    if (receive) {
+      // Each full block was acknowledged; the last ACK may be one the socket refused every time.
+      const size_t fullBlocks = jni.bytes(result).size() / TFTP_BLOCK_SIZE;
+      FUZZ_CHECK(blocks == fullBlocks || blocks == fullBlocks + 1);
+    } else {
+      FUZZ_CHECK(blocks * TFTP_BLOCK_SIZE >= contents.size());
+    }
+  }
   for (const fake::SentDatagram& d : fake::record().datagramsSent) {
     checkSentPacket(d.bytes.data(), d.bytes.size(), TFTP_BLOCK_SIZE);
     // A stranger hears nothing of the transfer but ERROR 5.
